When the private pulseaudio server never answers, the reported problem does not say whether the process exited, was ended by a signal or was still running. State which it was, with the exit code, and report an early exit promptly instead of after the full wait.

When the polling loop gives up, m_problem is "pulseaudio did not answer: " followed by the last 400 bytes of the log. A server that rejects an argument and a server that hangs therefore produce the same wording, and if the log is empty or cannot be opened, nothing distinguishes them. QProcess has the missing facts in state(), exitStatus() and exitCode().

Those facts must be current when I read them, and today they are not. The loop checks m_server.state() but pauses with QThread::msleep(20). QProcess updates its state from the event loop or inside its own wait functions, and this loop runs neither. A process that dies after starting therefore still counts as Running until the deadline expires, although the comment promises an immediate report. Pausing with m_server.waitForFinished(20) keeps the same polling interval, returns early when the process ends and records how it ended. Calling QCoreApplication::processEvents would also update the state, but it could run unrelated handlers inside a constructor. The QThread include then has no use in the loop, so it should go too.

Take a server that exits with code 1 shortly after starting. At present the loop runs until the StartWait deadline, and the text is "pulseaudio did not answer: " plus the log tail. With the change the loop ends at the next pause, and the text begins "pulseaudio did not answer (exited with code 1): ". A server that hangs still uses the whole wait and is described as still running, with StartWait in milliseconds. exitCode() is only meaningful after a normal exit, so I check exitStatus() first and report CrashExit as ended by a signal.

The opening words and the log tail stay, so anyone who prints problem() only gets more detail. The tail is appended after the arg call, so a percent sign in the log cannot be taken for a placeholder. A test could put a stand-in pulseaudio that exits with a known code first on PATH, then check that the code appears in problem() and that construction finishes well before the deadline.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -80,19 +79,29 @@
     }
     const QDeadlineTimer deadline(StartWait);
     // The loop also stops when the process exits, so a server that dies at once is reported right
-    // away rather than after the full wait. It polls every 20 ms.
+    // away rather than after the full wait. It polls every 20 ms, pausing in waitForFinished: no
+    // event loop runs here, so QProcess notices the exit only in its own waits.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (answers(m_dir.filePath(QStringLiteral("native")))) {
             m_running = true;
             return;
         }
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     }
+    // The exit code means something only after a normal exit.
+    QString outcome;
+    if (m_server.state() == QProcess::Running)
+        outcome = QStringLiteral("still running after %1 ms").arg(StartWait);
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(m_server.exitCode());
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     // If the log cannot be opened, readAll returns nothing and the reason ends after the colon.
     log.open(QIODevice::ReadOnly);
     // Keeps only the last 400 bytes of the log.
-    m_problem = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(log.readAll().right(400));
+    m_problem = QStringLiteral("pulseaudio did not answer (%1): ").arg(outcome)
+        + QString::fromLocal8Bit(log.readAll().right(400));
 }
 
 PrivateSoundServer::~PrivateSoundServer()
